The link benchmarks report only averages and totals: cycles per second for the polling runs, time-outs and good replies for the late-reply run. A link that stands still for half a second, or stops before the run ends, can still show a respectable rate. Report how evenly requests leave the engine: the median, the 95th percentile and the longest time between one request and the next. Give these for the polling runs, and separately for the late and prompt parts of the late-reply run. A standstill that lasts to the end must show. Existing counters keep their names and meaning.

The polling benchmark takes the difference of AnswerCount over a window of kRunMs, which is 6000 ms, and divides it by the wall time to get cycles_per_s. This is an average, and an average cannot tell a link that runs evenly from one that runs fast and then stands still. The late-reply benchmark has the same weakness in another form, because it reports totals of time-outs and good replies for the late part of the run and of good replies for the prompt part. What I want to add is the distribution of the time between one request leaving the engine and the next.

A polling example shows how much is hidden. Suppose requests leave every 2 ms and a cycle has five of them, so an undisturbed run makes 3000 requests, or 600 cycles, and cycles_per_s is 100. If the link stands still once for 500 ms, about 2750 requests remain, which is 550 cycles and roughly 91.7 cycles per second. With the pump period of 50 ms, pump_bound_per_s is 4 for five requests, so 91.7 looks excellent. With the gaps reported, the median stays near 2 ms while the longest gap reads about 500 ms, and the standstill is obvious.

The second example is worse. If the same link stops for good after one second, it has made about 100 cycles, and cycles_per_s is still about 16.7, four times the old bound. The errors counter helps only if the engine counts failed reads during the silence. Here no further request closes the gap, so a list of finished gaps alone would still show 2 ms everywhere. I therefore count the gap that is still open when the window ends towards the longest one, which then reads about 5000 ms.

The late part of the other benchmark lasts 20000 ms, with 500 ms time-outs in the script and replies 700 ms late. Twenty time-outs could come from a request every second, or from ten silent seconds followed by a request every 500 ms. The timeouts counter is 20 in both cases. The longest gap is about 1000 ms in the first case and about 10000 ms in the second, and that difference is what someone tuning the hold after a late reply needs to see.

The natural place to measure is the engine's sendFrame hook, since it is called with each finished frame to send. The pump installs that hook in its constructor, so I wrap what is there after the pump exists: the wrapper notes the time and then passes the frame and its asciiMode flag on unchanged. The hooks structure is read whole and handed back whole, as the engine asks of anyone who wires a single hook. The trace hook and the others therefore survive.

I considered two alternatives that the present code suggests. Sampling AnswerCount from the 10 ms engine timer would need no hook, but its resolution would be 10 ms, far too coarse for prompt loopback replies, and it would see one station only. Using the trace hook for "TX" lines would require tracing to be enabled, which makes the engine build trace lines and would distort the CPU figures. The sendFrame wrapper costs one clock reading and one push_back per request, which is small beside sending a datagram.

The boundaries of a window need care. The clock runs from the moment the measuring object is made, and starting a window empties the list but keeps the time of the last request. The first gap in a window is therefore a whole gap that began slightly before it, not a fragment that would pull the percentiles down. In the prompt part of the late-reply run, this first gap includes the waiting left over from the late part, so the longest gap there also shows how long recovery takes.

If no request leaves during a window, the list is empty. Reporting zeros would make a dead link look perfect, so in that case the open gap stands in for the whole distribution and all three values show it. This also guarantees at least one element to sort and index. Otherwise the open gap goes into the maximum only, since it is unfinished and would bias the median and the 95th percentile.

The percentiles use the nearest rank in integer arithmetic. For 24 gaps, which is what 250 ms replies give in 6 seconds, the 95th percentile has rank (95 * 24 + 99) / 100, which is 23, so it is the second longest gap. The median has rank 12. For a single gap both ranks are 1. This avoids interpolation and rounding of a floating-point product, and every percentile is a gap that really occurred.

I report a high percentile beside the maximum because some longer gaps are deliberate. The reply matcher leaves the line quiet after every 32nd good reply of a station, so a few long gaps belong to normal running. The 95th percentile should stay clear of them when replies are prompt, while the maximum includes them. A reader who sees only the maximum move can then suspect a single event and not a general slowdown.

Lifetime is the one hazard, because the wrapper stored in the engine holds a pointer to the measuring object. I declare that object before the engine in both benchmarks, so it is destroyed after the engine, the pump and the timers. Copying it is disabled, since a copy would not be the object that the hook feeds. In the polling loop the report comes after cpu has been taken, so the sorting is not charged to the program's CPU time.

The existing counters keep their names and formulas, and the new ones appear next to them in the benchmark output. The comments that list the counters have to name the new ones too. I am setting no pass limit for the gaps, since a reasonable one depends on the machine. A check by hand should confirm that the 250 ms polling run gives a median close to 250 ms, and that stopping the simulator in the middle of a run makes the longest gap grow.

@@ -12,7 +12,8 @@
 // BM_PollRtuUdp/stations:2/delay:250: every reply 250 ms late (half the script's time-out).
 // BM_LateRepliesSite: see below.
 // Counters: cycles_per_s, pump_bound_per_s (the old bound), delay_bound_per_s (1000 / delay / R), cpu_ms_per_cycle,
-// cpu_pct (of one core, this process only; plcsim runs in its own process).
+// cpu_pct (of one core, this process only; plcsim runs in its own process), gap_ms_p50, gap_ms_p95 and gap_ms_max
+// (from one request leaving to the next; the longest counts the gap still open when the run ends).
 #include "plc/engine/ProtocolEngine.h"
 #include "plc/link/ConnectCore.h"
 #include "plc/link/LinkPump.h"
@@ -26,14 +27,71 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace scada;
 
 namespace {
 
 constexpr int kRunMs = 6000;
+
+// The times from one request leaving the engine to the next. The averages of a run hide a link that stands still
+// for a moment or stops before the end; the longest gap shows it.
+class RequestGaps {
+public:
+    RequestGaps() { clock_.start(); }
+    RequestGaps(const RequestGaps &) = delete; // the engine's hook points to it
+    RequestGaps &operator=(const RequestGaps &) = delete;
+
+    // Stands in front of the sendFrame hook the pump has installed; the other hooks are handed back as they are.
+    // This object must outlive the engine.
+    void attach(ProtocolEngine &engine)
+    {
+        ProtocolEngineHooks hooks = engine.hooks();
+        hooks.sendFrame = [this, send = std::move(hooks.sendFrame)](const QByteArray &frame, bool asciiMode) {
+            noteRequest();
+            if (send)
+                send(frame, asciiMode);
+        };
+        engine.setHooks(std::move(hooks));
+    }
+
+    // Starts a window. The gap under way goes on, so that the first one counted is whole.
+    void begin() { gapsMs_.clear(); }
+
+    // Sets the counters name_p50, name_p95 and name_max for the window that ends now. The gap still open counts for
+    // the longest, and for all three when no request left in the window.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const double openMs = double(clock_.nsecsElapsed() - lastNs_) / 1e6;
+        std::vector<double> sorted = gapsMs_;
+        if (sorted.empty())
+            sorted.push_back(openMs);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a gap that occurred.
+        auto percentile = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = std::max(sorted.back(), openMs);
+    }
+
+private:
+    void noteRequest()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        gapsMs_.push_back(double(now - lastNs_) / 1e6);
+        lastNs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0; // when the last request left
+    std::vector<double> gapsMs_;
+};
 
 double cpuSeconds()
 {
@@ -108,10 +166,12 @@
         PLCNet[size_t(p)].Enabled = true;
     NetEnabled = true;
 
+    RequestGaps gaps;
     ProtocolEngine engine;
     engine.setScript(ProtocolScript::fromText(scriptFor(stations)));
     scada::ConnectCore channel;
     scada::LinkPump pump(engine, channel);
+    gaps.attach(engine);
     channel.SetHostAddr(port, 127, 0, 0, 1, 0);
     channel.SetTypeConnect(int(scada::LinkType::Udp));
     channel.ConnectChannel();
@@ -143,6 +203,7 @@
     for (auto _ : state) {
         const uint32_t a0 = PLCNet[size_t(stations - 1)].AnswerCount;
         const int err0 = engine.view().IntOutErrRead;
+        gaps.begin();
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -154,6 +215,7 @@
         cycles = double(PLCNet[size_t(stations - 1)].AnswerCount - a0);
         state.SetIterationTime(wall);
         state.counters["errors"] = engine.view().IntOutErrRead - err0;
+        gaps.report(state, "gap_ms");
     }
     state.counters["cycles_per_s"] = cycles / wall;
     state.counters["pump_bound_per_s"] = 1000.0 / scada::LinkPump::kPumpMs / requestsPerCycle;
@@ -178,7 +240,8 @@
 // The site's own script (five blocks of 125 words, 500 ms time-outs) while every reply comes 700 ms late, then
 // 5 s of prompt replies. Slave word w holds w + 1, so a block stored at another address shows.
 // Counters: wrong_words (image words that took another address's value), timeouts and good replies while late,
-// good_after (replies once prompt again) and wrong_after (words still wrong at the end).
+// good_after (replies once prompt again) and wrong_after (words still wrong at the end); late_gap_ms_* and
+// after_gap_ms_* (p50, p95, max): the times from one request to the next while late and once prompt again.
 void BM_LateRepliesSite(benchmark::State &state)
 {
     constexpr int kLateMs = 20000, kPromptMs = 5000, kDelayMs = 700;
@@ -209,10 +272,12 @@
     PLCNet[0].Enabled = true;
     NetEnabled = true;
 
+    RequestGaps gaps;
     ProtocolEngine engine;
     engine.setScript(ProtocolScript::fromText(f.readAll()));
     scada::ConnectCore channel;
     scada::LinkPump pump(engine, channel);
+    gaps.attach(engine);
     channel.SetHostAddr(port, 127, 0, 0, 1, 0);
     channel.SetTypeConnect(int(scada::LinkType::Udp));
     channel.ConnectChannel();
@@ -246,13 +311,17 @@
     for (auto _ : state) {
         const int good0 = engine.view().IntOutNormRead, err0 = engine.view().IntOutErrRead;
         command("fault delay * " + QByteArray::number(kDelayMs));
+        gaps.begin();
         runFor(kLateMs);
+        gaps.report(state, "late_gap_ms");
         state.counters["wrong_words"] = wrong;
         state.counters["timeouts"] = engine.view().IntOutErrRead - err0;
         state.counters["good_while_late"] = engine.view().IntOutNormRead - good0;
         const int good1 = engine.view().IntOutNormRead;
         command("clear");
+        gaps.begin();
         runFor(kPromptMs);
+        gaps.report(state, "after_gap_ms");
         state.counters["good_after"] = engine.view().IntOutNormRead - good1;
         int stillWrong = 0;
         for (int w : words)
